The D-day and deadline picker tests work from a single current day, 20 April 2026. Both rules depend on today's date, yet no check uses a today at the turn of a year or around the end of February, where calendar arithmetic most easily goes wrong. Please have the tests also count D-days from such days, both ahead and overdue, and check the picker's range from the first and last day of a year and from a leap day. Also pin where the picker opens for one deadline before and after New Year. The present checks must stay.

Both date rules take the current day as an argument: `daysUntil(c.deadline, today)` and `todoDeadlineRange(today)`. The tests use that argument with one value, 20 April 2026. The deadlines in the D-day table vary, but the day they are counted from does not, and the picker test asks for a single range. Half of the input to the first rule and all of the input to the second is therefore constant.

That day is also a very forgiving one. It lies well inside a year, and the row that reaches furthest past a boundary, 256 days to 1 January 2027, crosses no 29 February. An implementation that always gave February 28 days would still return 256 there. A picker range that took the year of the day six months before today as the previous year would still start on 1 January 2025, because six months before 20 April 2026 is in October 2025.

I want the starting day to be part of a D-day case. The simplest form would be a mandatory column, but then the existing rows would all have to repeat the same day, and the new rows would be harder to spot. Instead I give `Case` an optional `from` that is empty by default, in the same way the `todo` helper treats its optional deadline. Existing rows stay as they are, and the loop falls back to the local `today` through `value_or`. A default that named the local `today` directly is not possible, since a local struct cannot use an automatic variable of the enclosing function in a member initializer.

The new D-day rows sit on two boundaries. For the turn of the year, 1 January 2027 counted from 31 December 2026 is 1 and prints as "D-1". The other way round, 31 December 2026 at 23:59 counted from 1 January 2027 is -1 and prints as "D+1". The late time matters there: the deadline is only one minute before midnight, but it belongs to the previous calendar day, so it is a full day overdue.

For the end of February I put a common year next to a leap year. From 28 February to 1 March is 1 day in 2027 and 2 days in 2028, and the 2028 pair is also counted backwards, giving -2 and "D+2". One more row starts on the leap day itself: from 29 February 2028 to 28 February 2029 is 365 days, hence "D-365". These numbers follow from the calendar and from the declared contract of whole calendar days to the deadline's day, so they assume nothing about how the count is done.

The loop's failure message needs to follow. At present it prints only the deadline, which is enough while the starting day is fixed. With 1 March 2028 as a deadline, though, a wrong count cannot be judged without knowing that it was counted from 28 February. I add the starting day to the message, and the comment about 256 days should name 20 April 2026, because "today" now differs between rows.

The picker test turns into a small table of a today with its expected first and last day. The present expectation, 1 January 2025 to 1 January 2028, stays as the first row. The days 1 January 2026 and 31 December 2026 must give that same range, which pins down that the month and day of today do not matter. On 1 January 2027 both ends move on by a year, to 2026 and 2029, and 29 February 2028 gives 2027 to 2030. With the six-month mistake described above, 31 December 2026 would yield 1 January 2026 as the first day, and the new row would catch it.

The existing clamp check, where a deadline of 1 April 2023 opens at 1 January 2025, also stays, now calling `todoDeadlineRange(today)` directly because `range` lives inside the loop. Beside it I put one deadline seen from two days. With today at 31 December 2026, 1 June 2025 lies inside the range, so `clamp` must return it unchanged. One day later the range starts on 1 January 2026, so the same deadline must open the picker there. This covers a day that needs no clamping as well as the shift at New Year.

I considered a deadline later in the same day to vary the sort as well, but the ordering does not depend on today, so it is a separate question. I also leave out deadlines in another time zone: the contract speaks only of the deadline's day, and which zone decides that day would have to be checked first.

Nothing outside the tests has to change. The expectations rest on the documented rules: calendar days for the count, 1 January of last year to 1 January of the year after next for the range, and clamping into that range for the opening day. The comment at the top of the file should say that both date rules are now checked from several days, so that a reader knows why the tables carry different todays.

@@ -1,7 +1,8 @@
 /*
  * Tests the to-do rules. Open items sort before completed ones, dated before undated, earlier
  * deadline first, then by creation time, and ties keep their input order. The file also checks the
- * D-day count in calendar days with its text, and the deadline picker's range around today.
+ * D-day count in calendar days with its text, and the deadline picker's range around today, each
+ * from several days, the turn of the year and a leap day among them.
  */
 #include "app/features/todo/utils/todo_order.h"
 
@@ -65,6 +66,8 @@
         QDateTime deadline;
         int days;
         QString text;
+        // The day counted from, 20 April 2026 when not given.
+        std::optional<QDate> from = {};
     };
     const QList<Case> cases{
         {QDateTime(today, QTime(0, 0)), 0, "D-Day"},
@@ -75,25 +78,58 @@
         {QDateTime(today.addDays(-3), QTime(0, 0)), -3, "D+3"},
         // Across the end of the year.
         {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 256, "D-256"},
+        // The turn of the year from both sides.
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 1, "D-1", QDate(2026, 12, 31)},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), -1, "D+1", QDate(2027, 1, 1)},
+        // The end of February in a common year and in a leap year.
+        {QDateTime(QDate(2027, 3, 1), QTime(0, 0)), 1, "D-1", QDate(2027, 2, 28)},
+        {QDateTime(QDate(2028, 3, 1), QTime(0, 0)), 2, "D-2", QDate(2028, 2, 28)},
+        {QDateTime(QDate(2028, 2, 28), QTime(0, 0)), -2, "D+2", QDate(2028, 3, 1)},
+        // From the leap day to the last day of the next February.
+        {QDateTime(QDate(2029, 2, 28), QTime(0, 0)), 365, "D-365", QDate(2028, 2, 29)},
     };
     for (const Case& c : cases) {
         // Past deadlines give negative counts and print as D+ with the absolute value. Zero prints
-        // as D-Day, and from today to the first day of the next year is 256.
-        const int days = daysUntil(c.deadline, today);
-        EXPECT_EQ(days, c.days) << c.deadline.toString().toStdString();
+        // as D-Day, and from 20 April 2026 to the first day of the next year is 256.
+        const QDate from = c.from.value_or(today);
+        const int days = daysUntil(c.deadline, from);
+        EXPECT_EQ(days, c.days) << c.deadline.toString().toStdString() << " from "
+                                << from.toString().toStdString();
         EXPECT_EQ(dDayText(days), c.text);
     }
 }
 
 TEST(TodoOrderTest, DeadlinePickerRangeFollowsToday) {
     const QDate today(2026, 4, 20);
-    // For this today, the range runs from the first day of the previous year to the first day of
-    // the year after next.
-    const ui::PickerRange range = todoDeadlineRange(today);
-    EXPECT_EQ(range.first, QDate(2025, 1, 1));
-    EXPECT_EQ(range.last, QDate(2028, 1, 1));
+    struct Case {
+        QDate today;
+        QDate first;
+        QDate last;
+    };
+    // The range runs from the first day of the previous year to the first day of the year after
+    // next, whatever the month and day of today.
+    const QList<Case> cases{
+        {today, QDate(2025, 1, 1), QDate(2028, 1, 1)},
+        // The first and the last day of the same year give the same range.
+        {QDate(2026, 1, 1), QDate(2025, 1, 1), QDate(2028, 1, 1)},
+        {QDate(2026, 12, 31), QDate(2025, 1, 1), QDate(2028, 1, 1)},
+        // A day later both ends have moved on by a year.
+        {QDate(2027, 1, 1), QDate(2026, 1, 1), QDate(2029, 1, 1)},
+        // A leap day.
+        {QDate(2028, 2, 29), QDate(2027, 1, 1), QDate(2030, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const ui::PickerRange range = todoDeadlineRange(c.today);
+        EXPECT_EQ(range.first, c.first) << c.today.toString().toStdString();
+        EXPECT_EQ(range.last, c.last) << c.today.toString().toStdString();
+    }
     // A deadline three years back opens the picker at the range's first day.
-    EXPECT_EQ(range.clamp(QDate(2023, 4, 1)), QDate(2025, 1, 1));
+    EXPECT_EQ(todoDeadlineRange(today).clamp(QDate(2023, 4, 1)), QDate(2025, 1, 1));
+    // A deadline of the previous year opens the picker on its own day until the year turns, and
+    // then at the first day of the new range.
+    const QDate june2025(2025, 6, 1);
+    EXPECT_EQ(todoDeadlineRange(QDate(2026, 12, 31)).clamp(june2025), june2025);
+    EXPECT_EQ(todoDeadlineRange(QDate(2027, 1, 1)).clamp(june2025), QDate(2026, 1, 1));
 }
 
 }  // namespace
